The SkinPicture tests check how often a deferred picture is decoded, but not where or when. If prefetch() decoded on the calling thread and blocked until done, they would still pass, although overlapping the decoding with the interface thread's work is the whole point of prefetching. Please cover this: prefetch() returns while the decoding is still under way, repeated prefetches during it start no second one, and the work runs on another thread, whereas a plain image() decodes on the caller's thread. Also check that prefetching one built-in slot works and leaves another undecoded.

The tests observe a deferred SkinPicture through CountedPicture, whose decoding function increments a shared counter and returns a plain picture. That answers one question, namely how many times the function ran. It records neither which thread ran it nor whether the caller was kept waiting, so a test built on it cannot check those parts of the contract.

The header gives prefetch() a stronger promise than "at most once". It starts the decoding on a thread of its own, so that the decoding overlaps what the interface thread does until the window is painted. It also does nothing to a picture that is being decoded already. Conversely, the class is used on the interface thread only, apart from what prefetch() hands over, so an image() call without a prefetch should decode on the thread that asks.

Suppose prefetch() simply called the decoding function and stored the result. In the prefetch test the counter would go to 1 on the first call and stay there, image() would return the colour (10, 20, 30), and the final check that the counter is 1 would pass. The feature would have lost its benefit with no test noticing. With the thread recorded, the same faulty prefetch() stores the test's own thread id, and the check that the id differs from std::this_thread::get_id() fails.

I extend CountedPicture rather than write a second helper, because the counter is still needed next to the new observations. It gets a decodedOn value behind a shared_ptr, for the same reason the counter has one: the lambda and the test must refer to the same object. The id needs no atomic, because the tests read it only after image() has returned. By then the decoding has either run on the same thread or been waited for, and waiting on the future in SkinPicture orders the write before the read. The counter stays atomic, since the new test reads it while a decoding may be in progress.

Thread identity alone does not show that prefetch() returns early, since an implementation could start a thread and join it at once. To pin that down I need a decoding that cannot finish until the test allows it. CountedPicture therefore takes an optional shared_future that the lambda waits for before it counts. A shared_future suits this because SkinPicture::deferred takes a std::function, which needs a copyable callable, and a plain std::future captured in the lambda would make it uncopyable. A sleep inside the decoding function would be simpler, but the result would then depend on timing and every run would pay for the delay.

The constructor argument defaults to an empty shared_future, and the lambda checks valid() before waiting, so a CountedPicture declared without arguments decodes immediately as it does today. The wait is limited to ten seconds. With a correct prefetch() that limit does not matter, because the test releases the decoding almost at once. With a blocking prefetch() the test would otherwise hang, since the release comes after the call. With the limit, the wait runs out, the counter becomes 1, and the expectation of 0 fails with a readable message.

In the new test I take a copy first, prefetch the original, and expect the counter to be 0. This is deterministic, because the increment comes after the wait. I then prefetch both the original and the copy again while the first decoding is held. The two prefetches in a row in the present test do not guarantee this state, because a small picture may be finished before the second call. After the release, image() on the copy must return the expected picture, the original must report itself decoded, and the counter must be 1.

I leave out one check on purpose: what isDecoded() returns while the decoding is under way. The header does not spell out that moment, and the purpose here is the behaviour of prefetch(), so I only check isDecoded() once image() has returned. The first test gets the opposite thread check: after a plain image() call, decodedOn must equal the test's thread id.

The built-in skin deserves a prefetch check too, because its decoding functions are the real ones rather than a lambda in the test. The test already expects BoardPanel to be undecoded after MainBackground is shown, so I continue from there: prefetch BoardPanel, ask for its image, and expect 844 x 664, the size the SkinSlot comment gives for it at the default scale. About must still be undecoded afterwards, which shows that a prefetch, like a direct request, affects its own slot and not that one.

The remaining changes are small. The tests now use std::promise, std::shared_future, std::this_thread, std::chrono and std::move, so I include their headers directly, and I include memory as well because CountedPicture already uses shared_ptr. The comment at the top of the file should mention the thread that prefetch() uses, since that is now part of what the file checks. The existing expectations stay as they are, and SkinPicture itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks SkinPicture, a picture that is either empty, given already decoded, or decoded later by a
  * stored function. The deferred function runs at most once, on the first image() or prefetch().
- * Copies made before that share its one result. The built-in skin is built from deferred pictures,
- * so each slot decodes only when shown.
+ * Copies made before that share its one result. image() decodes on the calling thread, prefetch() on
+ * a thread of its own without waiting for it. The built-in skin is built from deferred pictures, so
+ * each slot decodes only when shown or prefetched.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "look/appearance.h"
 #include "look/skin_picture.h"
@@ -22,12 +28,25 @@
     return image;
 }
 
-// A picture that counts how often it is decoded.
+// A picture that counts how often it is decoded and notes the thread that decodes it. Given a
+// future, its decoding waits for that future before it counts.
 struct CountedPicture {
+    explicit CountedPicture(std::shared_future<void> heldUntil = {})
+        : release(std::move(heldUntil)) {}
+
+    std::shared_future<void> release;
     // The counter sits behind a shared_ptr that the lambda captures, so the test reads the same
-    // count the decoding function increments.
+    // count the decoding function increments. The same goes for the thread, which is to be read
+    // only once image() has returned.
     std::shared_ptr<std::atomic<int>> decodings = std::make_shared<std::atomic<int>>(0);
-    SkinPicture picture = SkinPicture::deferred([count = decodings] {
+    std::shared_ptr<std::thread::id> decodedOn = std::make_shared<std::thread::id>();
+    SkinPicture picture = SkinPicture::deferred([until = release, count = decodings,
+                                                 thread = decodedOn] {
+        if (until.valid()) {
+            // Limited, so that a prefetch() that blocks fails the test instead of hanging it.
+            until.wait_for(std::chrono::seconds(10));
+        }
+        *thread = std::this_thread::get_id();
         ++*count;
         return plainPicture(qRgb(10, 20, 30));
     });
@@ -44,6 +63,8 @@
     EXPECT_EQ(copy.image(), plainPicture(qRgb(10, 20, 30)));
     EXPECT_TRUE(counted.picture.isDecoded());
     EXPECT_EQ(counted.picture.image(), copy.image());
+    // Without a prefetch, the thread that asks for the image decodes it.
+    EXPECT_EQ(*counted.decodedOn, std::this_thread::get_id());
     EXPECT_EQ(*counted.decodings, 1);
 }
 
@@ -58,6 +79,27 @@
     counted.picture.prefetch();
     EXPECT_EQ(counted.picture.image(), plainPicture(qRgb(10, 20, 30)));
     EXPECT_EQ(*counted.decodings, 1);
+    EXPECT_NE(*counted.decodedOn, std::this_thread::get_id());
+}
+
+// The decoding is held back until the test releases it. Until then prefetch() must return without
+// it, and prefetching the picture or its copy again must not start a second one. The copy's image()
+// then gives the result of the one decoding.
+TEST(SkinPicture, PrefetchReturnsWhileThePictureIsBeingDecoded) {
+    std::promise<void> release;
+    CountedPicture counted(release.get_future().share());
+    const SkinPicture copy = counted.picture;
+    counted.picture.prefetch();
+    EXPECT_EQ(*counted.decodings, 0);
+    counted.picture.prefetch();
+    copy.prefetch();
+    EXPECT_EQ(*counted.decodings, 0);
+
+    release.set_value();
+    EXPECT_EQ(copy.image(), plainPicture(qRgb(10, 20, 30)));
+    EXPECT_TRUE(counted.picture.isDecoded());
+    EXPECT_EQ(*counted.decodings, 1);
+    EXPECT_NE(*counted.decodedOn, std::this_thread::get_id());
 }
 
 // A default SkinPicture counts as decoded and returns a null image, even after prefetch.
@@ -85,6 +127,12 @@
     EXPECT_FALSE(skin[SkinSlot::BoardPanel].isDecoded());
     // The scroll-bar bitmaps come with white made transparent.
     EXPECT_TRUE(skin[SkinSlot::ScrollSlider].image().hasAlphaChannel());
+
+    // Prefetching a slot decodes that slot and leaves the about window's undecoded.
+    skin[SkinSlot::BoardPanel].prefetch();
+    EXPECT_EQ(skin[SkinSlot::BoardPanel].image().size(), QSize(844, 664));
+    EXPECT_TRUE(skin[SkinSlot::BoardPanel].isDecoded());
+    EXPECT_FALSE(skin[SkinSlot::About].isDecoded());
 }
 
 }  // namespace
